When one of the sources behind resolve_storage_layout returns an empty value instead of failing, the storage layout is still built from it. An empty per-user configuration folder gives profiles in plain "profiles", so the data lands wherever the program was started. Empty data and cache folders, and an empty DEZAVU_HOME from a custom env callback, go wrong in the same way. An empty value should count as no value: the existing fallback applies, and an empty configuration folder is reported as an error. An empty install mode should count as unset. Non-empty values must resolve as they do today.

The layout is assembled by joining fixed names such as "profiles", "sessions" and "cache" to a folder that some callback returned. That is only sound if the folder is a real path. An empty fs::path joined with "profiles" is just "profiles", which the system resolves against the working directory. The profiles would then depend on where the program was started, and two starts from different folders would see two different sets.

The file already knows about this danger, but it guards only one of the lookups. executable_folder returns none for an unset callback, a failed lookup and an empty path, and its comment gives the relative-folder problem as the reason. installed_layout has no such test. It turns an unset app_config_dir into a failure and passes on a failed one, but a successful result holding an empty path goes straight through.

Data and cache have a slightly different form of the same fault. Both start from a sensible fallback: the configuration folder for data, and a "cache" folder below data for cache. That fallback is then overwritten by any successful lookup, so an empty path replaces a good value with a bad one. The fallback is there, but it is lost in exactly the case where it is needed.

Take a configuration folder of "/u/c", with data and cache lookups that both succeed with an empty path. Under the present lines data becomes empty, cache is first "cache" and then empty, and the sessions folder is "sessions". Only the configuration root and the profiles folder are right, at "/u/c" and "/u/c/profiles". With empty treated as absent, data falls back to "/u/c", sessions become "/u/c/sessions" and cache becomes "/u/c/cache", which is the result that failed lookups already give.

The second example is an empty configuration folder with no executable folder and no settings. Today the result is a successful layout whose configuration root is an empty string and whose profiles folder is "profiles". It should be a failure, because configuration has no fallback. I keep the existing message template and fill it with "empty path", just as the unset callback fills it with "unavailable". Someone reading the message can then tell the two causes apart.

The root from the environment deserves the same rule. The env callback in StorageSources is documented to behave as env_setting, which turns a blank variable into none, so the running process does not meet this case. The structure is public, though, and a callback written by hand can easily return an empty string. Today that string becomes the root itself, and the layout holds "cache", "profiles" and "sessions" with nothing in front. It also hides the portable and per-user folders that would otherwise be tried.

An empty install mode from such a callback does less harm, but it is wrong for the same reason. It counts as a set mode, so an installed or rooted layout reports an empty label where "installed" or "portable" belongs. If one helper reads both settings, both get the same answer, and the test for an unset env callback moves into that helper. The order of the two reads stays the same: install mode first, then DEZAVU_HOME.

For the folders I want a single function that runs a callback and returns an app::PathResult. It maps an unset callback to "unavailable" and an empty path to "empty path", and it returns everything else untouched. Returning the expected type rather than an optional matters, because the configuration folder needs the reason for its message. The executable folder does not need the reason, but it can still be tested and dereferenced in the same way, so executable_folder is no longer needed and the rule is stated once.

The obvious smaller alternative is to add an empty() test to each of the three lookups in installed_layout. That would work today, but it would leave the rule written out four times, counting the executable. The fault exists precisely because the rule was applied at one lookup and forgotten at the others. Checking the finished layout inside make_layout is worse still, because by then the fallbacks have already been discarded and an error would be the only answer left.

Data and cache get a small second helper that takes the lookup and a fallback path. Data has to be settled before cache, as the existing comment says, because the cache fallback is built from data. With data "/u/d" and no usable cache folder, the cache is still "/u/d/cache". If data is empty and falls back to "/u/c", the cache fallback follows it to "/u/c/cache" without any further handling.

I deliberately stop at empty values and leave relative paths alone. A relative DEZAVU_HOME is accepted today, and the storage tests expect "relative/dir/cache" as a cache root, so somebody may well set one on purpose. An empty path expresses no such intention. For the same reason I do not trim or normalise what a custom callback returns: a string of spaces from such a callback stays a path, and trimming remains the job of env_setting.

For callers, one visible difference is that an empty configuration folder now gives an error where they used to get a layout. The signature already returns std::expected, so no caller has to change. The housekeeping code acts only when a layout is present, so it will skip its clean-up instead of looking for leftovers in a "profiles" folder under the working directory. The profile index probably passes the error on, which is what I want, but that is worth a quick check.

Two supporting details follow from the change. The comment at the top of the file says that only a failed lookup of the configuration folder ends in an error, which becomes too narrow, so it has to cover unset and empty results as well. The helpers name std::function directly, so the file should include the functional header itself. The note about NUL-terminated constants stays true, because the name is still passed through data(), and it belongs beside that call.

Tests should pin down each source separately. An empty configuration folder must give an error that ends in "empty path", and an unset one must still end in "unavailable". Empty data and cache must give the same layout as failed lookups, including the case where data is valid and only cache is empty. An empty DEZAVU_HOME must lead on to the portable or per-user folders, and an empty install mode must report "installed" when the per-user folders are used. One case with non-empty values everywhere guards the present results.

@@ -2,12 +2,15 @@
  * Works out which folders hold profiles, sessions and cache. resolve_storage_layout reads the
  * environment and the system folders through the callbacks in StorageSources and tries a root set
  * by the environment, then a portable folder beside the executable, then the per-user folders.
- * default_storage_sources connects those callbacks to the running process. Only a failed lookup of
- * the per-user configuration folder ends in an error.
+ * default_storage_sources connects those callbacks to the running process. A callback that is unset,
+ * fails or returns an empty value gives nothing, and the next choice or a fallback is used. Only the
+ * per-user configuration folder has no fallback: when it is needed and missing, the result is an
+ * error.
  */
 #include "config/storage.hpp"
 
 #include <cstdlib>
+#include <functional>
 
 #include "config/texts.hpp"
 #include "platform/folders.hpp"
@@ -62,29 +65,47 @@
   return make_layout(std::move(mode), root, root, root / "cache", root / "profiles", root / "sessions");
 }
 
-// An unset callback, a failed lookup and an empty path all give none. An empty path would
-// otherwise produce folders relative to the working directory.
-std::optional<fs::path> executable_folder(const StorageSources& sources) {
-  if (!sources.executable_dir) return std::nullopt;
-  auto dir = sources.executable_dir();
-  if (!dir || dir->empty()) return std::nullopt;
-  return *dir;
+// Reads one setting through the env callback. An unset callback and an empty text both count as not
+// set: an empty root would produce folders relative to the working directory, and an empty mode
+// would end up as the label of the layout. env_setting never returns an empty text, but another
+// callback may.
+std::optional<std::string> read_setting(const StorageSources& sources, std::string_view name) {
+  if (!sources.env) return std::nullopt;
+  // data() passes no length, so the name constants must be NUL-terminated.
+  auto value = sources.env(name.data());
+  if (!value || value->empty()) return std::nullopt;
+  return value;
+}
+
+using FolderLookup = std::function<app::PathResult()>;
+
+// Runs one folder callback. An unset callback and an empty path are turned into the same kind of
+// failure as a failed lookup. An empty path would otherwise produce folders relative to the working
+// directory: "profiles" joined to it is just "profiles".
+app::PathResult look_up_folder(const FolderLookup& lookup) {
+  if (!lookup) return std::unexpected(std::string("unavailable"));
+  auto dir = lookup();
+  if (dir && dir->empty()) return std::unexpected(std::string("empty path"));
+  return dir;
+}
+
+// For folders that have a fallback, where the reason of a failure does not matter.
+fs::path folder_or(const FolderLookup& lookup, fs::path fallback) {
+  auto dir = look_up_folder(lookup);
+  if (!dir) return fallback;
+  return std::move(*dir);
 }
 
 std::expected<DesktopStorageLayout, std::string> installed_layout(const StorageSources& sources,
                                                                   const std::optional<std::string>& mode) {
-  // An unset callback is turned into the same kind of failure as a failed lookup.
-  auto config =
-      sources.app_config_dir ? sources.app_config_dir() : app::PathResult(std::unexpected(std::string("unavailable")));
+  // Configuration has no fallback, so the reason of the failure goes into the message.
+  const auto config = look_up_folder(sources.app_config_dir);
   if (!config) return std::unexpected(util::fill(texts::kAppConfigDirFailed, {config.error()}));
   // Data falls back to the configuration folder, and cache to a folder below data. Data must be
-  // settled first: with data "/u/d" and no cache folder, cache is "/u/d/cache".
-  fs::path data = *config;
-  if (sources.app_data_dir)
-    if (auto d = sources.app_data_dir()) data = *d;
-  fs::path cache = data / "cache";
-  if (sources.app_cache_dir)
-    if (auto c = sources.app_cache_dir()) cache = *c;
+  // settled first: with data "/u/d" and no cache folder, cache is "/u/d/cache". An empty path from
+  // either lookup leaves the fallback in place.
+  const fs::path data = folder_or(sources.app_data_dir, *config);
+  const fs::path cache = folder_or(sources.app_cache_dir, data / "cache");
   // Profiles go under configuration and sessions under data. A mode from the environment is kept
   // as the label, whatever its word.
   return make_layout(mode.value_or(std::string(texts::kModeInstalled)), *config, data, cache, *config / "profiles",
@@ -110,26 +131,23 @@
 
 std::expected<DesktopStorageLayout, std::string> resolve_storage_layout(const StorageSources& sources) {
   std::optional<std::string> mode;
-  if (sources.env) {
-    // data() passes no length, so these constants must be NUL-terminated.
-    if (auto m = sources.env(texts::kEnvInstallMode.data())) mode = util::ascii_lower(*m);
-    // A root from the environment overrides the other choices, and the mode is then only a label:
-    // "installed" with a root set still gives the rooted layout.
-    if (auto home = sources.env(texts::kEnvHome.data()))
-      return rooted_layout(fs::path(*home), mode.value_or(std::string(texts::kModePortable)));
-  }
+  if (auto m = read_setting(sources, texts::kEnvInstallMode)) mode = util::ascii_lower(*m);
+  // A root from the environment overrides the other choices, and the mode is then only a label:
+  // "installed" with a root set still gives the rooted layout.
+  if (auto home = read_setting(sources, texts::kEnvHome))
+    return rooted_layout(fs::path(*home), mode.value_or(std::string(texts::kModePortable)));
 
   // An unset mode compares unequal and goes on to the marker test. Portable mode by request needs
   // no marker.
   if (mode == texts::kModePortable) {
-    if (auto exe = executable_folder(sources))
+    if (auto exe = look_up_folder(sources.executable_dir))
       return rooted_layout(*exe / texts::kPortableDataDir, std::string(texts::kModePortable));
     // Without an executable folder the per-user folders are used, though the layout still reports
     // "portable".
     return installed_layout(sources, mode);
   }
 
-  if (auto exe = executable_folder(sources)) {
+  if (auto exe = look_up_folder(sources.executable_dir)) {
     // Either the marker or an existing data folder is enough; without an exists callback neither
     // counts as found.
     const bool marker = sources.exists && (sources.exists(*exe / texts::kPortableMarker) ||
